The 16-bit PCM, 8-bit PCM and IMA ADPCM WAV writers each spell out the RIFF start and the whole format chunk field by field. The two PCM writers also repeat the same closing steps, and each works out its byte rate and block alignment by hand. A correction to the layout has to be made three times, and a slip in one copy would give tests and fuzz seeds a malformed header. The layout should be stated once, with the PCM figures following from the sample width. Function signatures and output bytes must stay exactly as they are.

wavPcm16, wavPcm8 and wavImaAdpcm all begin alike: they call riffHeader, write the "fmt " tag and a chunk size, and then write six fields in the same order. Those fields are the format code, channels, rate, bytes per second, block alignment and bits per sample. Only the values differ, yet the field order and the integer widths are written out three times. The two PCM writers also share their ending, which is dataChunk, finishRiff and the return of the buffer.

The weakness is that nothing ties the copies together. The chunk size is a literal, 16 in the PCM writers and 20 in the ADPCM one, and it has to agree by hand with the number of fields that follow. In wavPcm16 the factor 2 appears in both the byte rate and the alignment, and it must match the 16 written as bits per sample. In wavPcm8 the same relation is present only as a missing factor. These bytes go to codec tests and fuzz seeds, so a slip in one copy would probably look like a reader fault at first.

I want one function that owns the start of the file up to the data chunk. riffHeader is the natural place, because each of the three writers calls it immediately before its format chunk. I turn it into wavHeader, which takes the six values and writes the RIFF tag, the zero size, "WAVE" and the format chunk. The old name would be misleading once the function covers the format chunk as well.

The ADPCM chunk has two more 16-bit fields than the PCM one: the count of extra bytes, which is 2, and the frames per block. I could pass a chunk size and let wavImaAdpcm append those fields itself, but then the size and the fields would again be kept in step by hand. Instead wavHeader takes an optional list of extra 16-bit fields and computes the size as 16 plus 2 for each entry. An empty list gives 16 and the two ADPCM fields give 20, which are the literals used today.

For the PCM pair I add wavPcm, which takes raw sample bytes, channels, rate and bits. It computes frameBytes as channels times bits / 8, uses that as the block alignment, and multiplies it by the rate for the bytes per second. I considered folding the ADPCM writer into the same helper, but its byte rate comes from the block size and the frames per block, so a shared formula would need a branch. It is simpler for wavImaAdpcm to compute its own rate and share only wavHeader.

Take 16-bit stereo at 22050. The present lines write 22050 * 2 * 2 = 88200 bytes per second, an alignment of 4 and 16 bits. With wavPcm, frameBytes is 2 * (16 / 8) = 4 and the rate is 22050 * 4 = 88200, so the header holds the same values. For the fuzz seed that calls wavPcm8 with five samples, one channel and 8000, today's fields are 8000, 1 and 8. The new calculation gives frameBytes = 1, and so again 8000, 1 and 8. Its data chunk still goes through dataChunk, so the odd length of five still gets its zero byte.

For ADPCM, take mono at 22050 with 1024-byte blocks, which probably hold 2041 frames each. The byte rate is 22050 * 1024 / 2041, which truncates to 11062, and that expression moves over unchanged. The case where perBlock is 0 still has to write a rate of 0 instead of dividing, so I keep that conditional as it stands. The extra fields are then 2 and 2041, in the order in which they are written now.

The narrowing needs a little care. The alignment now passes through size_t before it becomes a uint16_t, and the PCM byte rate is still an int product cast to uint32_t, so the stored bits do not change. wavPcm16 still has to serialise its samples through a ByteWriter, because i16 fixes the byte order. Handing over the vector's memory directly would tie the output to the host's byte order. An empty sample vector also remains fine, since ByteWriter::bytes returns at once when the length is 0.

Both helpers sit in the anonymous namespace, and the three public functions keep their parameters and return types. The data kit, the fuzz seeds and the codec tests call those functions directly, so none of them needs to change. The comment about the 20-byte format chunk is still true, and it stays beside the wavHeader call, where the two extra fields are passed.

A test for this should compare header bytes as well as decoded samples, because a reader may ignore the byte rate. One case per writer would do: the format chunk size of 16, 16 and 20, the byte rate, the alignment and the bits per sample. The 8-bit case should use an odd sample count so that the padding is covered too. The expected values should be written as literals, so that the test does not repeat the arithmetic it is checking.

@@ -21,10 +21,22 @@
 
 namespace {
 
-void riffHeader(platform::ByteWriter& w) {
+// The RIFF header and the format chunk: the 16 bytes of fields that every WAV here has, then any
+// extra 16-bit fields, which the chunk's size includes.
+void wavHeader(platform::ByteWriter& w, uint16_t format, int channels, int rate, uint32_t bytesPerSecond,
+               size_t blockBytes, uint16_t bits, const std::vector<uint16_t>& extra = {}) {
     w.bytes("RIFF", 4);
     w.u32(0);  // patched at the end
     w.bytes("WAVE", 4);
+    w.bytes("fmt ", 4);
+    w.u32(static_cast<uint32_t>(16 + 2 * extra.size()));
+    w.u16(format);
+    w.u16(static_cast<uint16_t>(channels));
+    w.u32(static_cast<uint32_t>(rate));
+    w.u32(bytesPerSecond);
+    w.u16(static_cast<uint16_t>(blockBytes));
+    w.u16(bits);
+    for (uint16_t field : extra) w.u16(field);
 }
 
 // Must run last: the RIFF size leaves out its own 8 bytes of tag and size. Four data bytes in a
@@ -38,6 +50,16 @@
     w.u32(static_cast<uint32_t>(bytes));
     w.bytes(data, bytes);
     if ((bytes & 1) != 0) w.u8(0);
+}
+
+// In PCM a block is one frame, so the alignment and the byte rate both follow from the sample width.
+std::vector<uint8_t> wavPcm(const void* samples, size_t bytes, int channels, int rate, uint16_t bits) {
+    const int frameBytes = channels * (bits / 8);
+    platform::ByteWriter w;
+    wavHeader(w, 1, channels, rate, static_cast<uint32_t>(rate * frameBytes), static_cast<size_t>(frameBytes), bits);
+    dataChunk(w, samples, bytes);
+    finishRiff(w);
+    return w.buffer();
 }
 
 // Bit 8 holds the sign; bits 4, 2 and 1 stand for a whole, half and quarter step, taken greedily
@@ -86,39 +108,15 @@
 }
 
 std::vector<uint8_t> wavPcm16(const std::vector<int16_t>& samples, int channels, int rate) {
-    platform::ByteWriter w;
-    riffHeader(w);
-    w.bytes("fmt ", 4);
-    w.u32(16);
-    w.u16(1);
-    w.u16(static_cast<uint16_t>(channels));
-    w.u32(static_cast<uint32_t>(rate));
-    w.u32(static_cast<uint32_t>(rate * channels * 2));
-    w.u16(static_cast<uint16_t>(channels * 2));
-    w.u16(16);
     platform::ByteWriter data;
     for (int16_t s : samples) data.i16(s);
-    dataChunk(w, data.buffer().data(), data.size());
-    finishRiff(w);
-    return w.buffer();
+    return wavPcm(data.buffer().data(), data.size(), channels, rate, 16);
 }
 
 // One byte per sample, so the block alignment is just the channel count. WAV holds 8-bit samples
 // unsigned, with silence at 128.
 std::vector<uint8_t> wavPcm8(const std::vector<uint8_t>& samples, int channels, int rate) {
-    platform::ByteWriter w;
-    riffHeader(w);
-    w.bytes("fmt ", 4);
-    w.u32(16);
-    w.u16(1);
-    w.u16(static_cast<uint16_t>(channels));
-    w.u32(static_cast<uint32_t>(rate));
-    w.u32(static_cast<uint32_t>(rate * channels));
-    w.u16(static_cast<uint16_t>(channels));
-    w.u16(8);
-    dataChunk(w, samples.data(), samples.size());
-    finishRiff(w);
-    return w.buffer();
+    return wavPcm(samples.data(), samples.size(), channels, rate, 8);
 }
 
 // Channels must be 1 or 2, as there are two states. No frames, or a block size that holds none,
@@ -163,19 +161,11 @@
     std::vector<uint8_t> blocks = encodeImaAdpcm(samples, channels, blockBytes);
     size_t perBlock = platform::imaAdpcmFramesPerBlock(blockBytes, channels);
     platform::ByteWriter w;
-    riffHeader(w);
-    w.bytes("fmt ", 4);
+    uint32_t bytesPerSecond =
+        static_cast<uint32_t>(perBlock == 0 ? 0 : static_cast<size_t>(rate) * blockBytes / perBlock);
     // The format chunk is 20 bytes here: the usual 16, a count of 2 extra bytes, and the frames
     // per block.
-    w.u32(20);
-    w.u16(0x11);
-    w.u16(static_cast<uint16_t>(channels));
-    w.u32(static_cast<uint32_t>(rate));
-    w.u32(static_cast<uint32_t>(perBlock == 0 ? 0 : static_cast<size_t>(rate) * blockBytes / perBlock));
-    w.u16(static_cast<uint16_t>(blockBytes));
-    w.u16(4);
-    w.u16(2);
-    w.u16(static_cast<uint16_t>(perBlock));
+    wavHeader(w, 0x11, channels, rate, bytesPerSecond, blockBytes, 4, {2, static_cast<uint16_t>(perBlock)});
     dataChunk(w, blocks.data(), blocks.size());
     finishRiff(w);
     return w.buffer();
